The yardstick loops are meant to do the least work that any reader of these files must do, but they copy bytes that they never use. The vCard loop copies each line into a string before it knows whether the key is wanted. The native loop copies out the file header, the unused value after a field's data and the group entries, then drops them. This makes the baseline heavier than it claims to be, so readers measured against it look better than they are. Remove this needless copying. Field counts and kept texts must stay the same.

The header describes these two functions as loops that do the least that any reader of such a file must do. That description is the standard I hold the code to. A yardstick that does avoidable work is not merely slow: it moves the reference point, and every reader compared with it seems closer to the minimum than it really is.

The vCard side is the clearer case. Buffered::Line clears a std::string and appends everything up to the line feed, or up to the end of the buffer when no feed is found. Only then does ReadKeyedLines look for the colon and check the key against ids. A line whose key is unknown has therefore been copied in full just to be skipped, and a line whose key is known is copied once into the string and a second time, widened, into field->data.

The native side has the same weakness in another form. The 24 bytes of the file header go into a local array that nothing reads. The 32-bit value after a field's data goes into number and is overwritten by the next successful read. Each group entry has its key copied into key and its text copied into group, a scratch string that has to be resized for the purpose. None of these bytes ends up in a Field.

Both problems have one cause: Buffered can only hand out bytes by copying them. Take always does a memcpy into the caller's memory, and Line always appends to the caller's string. The bytes already sit in the 64 KiB buffer, so what is missing is a way to move past them and a way to look at a line in place. I give Buffered a Skip that advances start_ without copying, and I let Line hand out a std::string_view.

Skip follows the loop in Take step by step. It refills only when the buffer is used up, moves start_ by the smaller of the remaining count and the unread bytes, and returns false when the file ends first. A skip that spans several refills therefore leaves the position where the same Take would have left it. I considered lseek for long skips, but it succeeds even beyond the end of the file, so the false result would be lost. It would also need care to agree with the part of the file that is already buffered.

For lines, the difficulty is one that begins in one buffer and ends in the next, because Fill overwrites the bytes it started with. I keep a spill_ string in Buffered for that case alone. When memchr finds no feed, the unread part goes into spill_ and the loop refills. When a feed is found and spill_ is empty, the line is a view straight into bytes_. Otherwise the rest is appended and the view refers to spill_.

The obvious alternative is to move the unfinished line to the front of bytes_ and read the next block behind it. That also gives one contiguous view, but a line longer than the buffer would then force bytes_ to grow, and the header promises reading through a buffer of 64 KiB. It would also complicate Fill, which Take and Skip rely on as well. With spill_, Fill stays as it is, and the extra copying is limited to lines that cross a refill and to a last line without a feed.

Take the line TEL;CELL;VOICE:555 with a carriage return and a line feed, 20 bytes in all, lying wholly inside the buffer. At present Line appends 19 bytes to the string, drops the carriage return to leave 18 characters, and ReadKeyedLines then widens the 3 digits into field->data. With the new Line, the view first covers the same 19 bytes, remove_suffix trims it to 18, and the only copy is the widening of the 3 digits. For VERSION:2.1 with the same line end, the present code copies 12 bytes and then skips the line, while the new code copies nothing.

Now let the buffer end after the first 5 bytes of the TEL line. Line finds no feed, puts TEL;C into spill_ and refills. It then finds the feed, appends the remaining 14 bytes and returns a view of the same 18 characters. If the break falls between the carriage return and the line feed, spill_ already holds 19 bytes, the second append adds none, and the carriage return is still trimmed because the check runs on the assembled line.

The end of the file needs the same attention. Today a last line without a feed counts, and its trailing carriage return, if it has one, is kept, because the trimming happens only after a feed. In the new Line such a line gathers in spill_ and is returned untrimmed after the loop, so this rule holds. An empty spill_ gives an empty view and the result false, which ends the reading as before.

The cost of a view is its lifetime, since it is valid only until the next read from the same Buffered. ReadKeyedLines fits that: it compares the line, looks the key up and assigns the value to field->data before it asks for another line. The Field owns its text, so nothing in contact points into the buffer. I state the limit in the comment on Line, because a later caller that stored the view would read overwritten bytes.

On the native side, consider a group entry with a 4-byte key and the text Friends, which is a 4-byte count and 7 units of 2 bytes, 22 bytes together. The present loop copies all 22 into key, length and group. The new loop copies only the 4 bytes of the count, because SkipText has to know how far to move. The two texts that a Field keeps still go through TakeText, since they must be copied in any case. The storage value in head also stays, because it arrives with the field count in a single Take.

Giving the dropped value its own Skip also means that number now belongs to the group count alone. At present, if the file ends right after the dropped value, number still holds that value and the group loop runs that many times on reads that fail. With the new lines number starts at zero just before the count is read, so the loop does not run in that case. The returned number of fields is the same either way, because fields is advanced by the outer loop.

What a test should pin down is that the returned counts do not move. Useful vCard inputs are a file larger than 64 KiB in which a known key crosses the refill, one where the carriage return and the feed are separated by it, and one whose last line has no feed. For the native format I would use fields with several group entries, including a group text longer than the buffer. Timings taken with the old loops should not be set beside timings from the new ones, since the baseline itself does less work.

@@ -1,7 +1,9 @@
 /*
  * Bare loops that read a native contact file and a vCard file with as little work as a reader can
- * do. Buffered wraps a read-only descriptor in a 64 KiB buffer and hands out exact byte counts or
- * lines. ReadPrefixedTexts walks the binary layout field by field, and ReadKeyedLines splits lines
+ * do. Buffered wraps a read-only descriptor in a 64 KiB buffer. It copies out exact byte counts,
+ * steps over bytes that are not kept, and hands out lines as views, so that a line is copied only
+ * if it crosses a refill or ends the file without a line feed.
+ * ReadPrefixedTexts walks the binary layout field by field, and ReadKeyedLines splits lines
  * at the first colon and keeps those whose key it knows. Both put each field into one heap object,
  * hold one contact at a time, and return the number of fields.
  */
@@ -47,25 +49,47 @@
         return true;
     }
 
-    // A line without its line end; false at the end of the file.
-    bool Line(std::string& line) {
-        line.clear();
+    // Moves past the bytes without copying them; false if the file ends first.
+    bool Skip(std::size_t count) {
+        while (count > 0) {
+            if (start_ == end_ && !Fill()) return false;
+            const std::size_t size = std::min(count, end_ - start_);
+            start_ += size;
+            count -= size;
+        }
+        return true;
+    }
+
+    // A line without its line end; false at the end of the file. The view points into the buffer or
+    // into spill_, so it holds only until the next read.
+    bool Line(std::string_view& line) {
+        spill_.clear();
         while (start_ != end_ || Fill()) {
             const char* const from = bytes_.data() + start_;
             // memchr searches only the unread part for a line feed. If there is none, the rest of
-            // the buffer is appended and the loop refills to continue the same line.
+            // the buffer is saved before the refill overwrites it, and the same line goes on.
             const auto* const feed = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
-            const char* const to = feed != nullptr ? feed : bytes_.data() + end_;
-            line.append(from, to);
-            // start_ moves past the feed when one was found, so the next line begins after it.
-            start_ = static_cast<std::size_t>(to - bytes_.data()) + (feed != nullptr);
-            if (feed == nullptr) continue;
+            if (feed == nullptr) {
+                spill_.append(from, end_ - start_);
+                start_ = end_;
+                continue;
+            }
+            // start_ moves past the feed, so the next line begins after it.
+            start_ = static_cast<std::size_t>(feed - bytes_.data()) + 1;
+            if (spill_.empty()) {
+                // The whole line lies in the buffer and is handed out from there.
+                line = std::string_view(from, static_cast<std::size_t>(feed - from));
+            } else {
+                spill_.append(from, feed);
+                line = spill_;
+            }
             // One carriage return before the feed is dropped, so CRLF and LF lines read the same.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             return true;
         }
         // At the end of the file, a last line without a feed still counts; an empty remainder ends
         // the reading.
+        line = spill_;
         return !line.empty();
     }
 
@@ -83,6 +107,8 @@
     std::vector<char> bytes_ = std::vector<char>(64 * 1024);
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    // The start of a line whose line feed was not in the same buffer.
+    std::string spill_;
 };
 
 struct Field {
@@ -100,16 +126,20 @@
     return file.Take(text.data(), 2 * length);
 }
 
+// Moves past a text of the same layout. Only its count is read.
+bool SkipText(Buffered& file) {
+    std::uint32_t length = 0;
+    return file.Take(&length, sizeof length) && file.Skip(2 * length);
+}
+
 }  // namespace
 
 std::size_t ReadPrefixedTexts(const std::string& path) {
     Buffered file(path);
-    // The 24-byte file header is skipped without being looked at.
-    char header[24];
-    file.Take(header, sizeof header);
+    // The 24-byte file header is skipped without being looked at or copied.
+    file.Skip(24);
     std::size_t fields = 0;
     std::vector<std::unique_ptr<Field>> contact;
-    std::u16string group;
     // Each contact starts with two 32-bit values, and the loop ends when it can no longer read
     // both.
     for (std::int32_t head[2]; file.Take(head, sizeof head);) {  // storage and field count
@@ -119,19 +149,19 @@
         // head[1] sets how many fields follow; zero or a negative count gives none.
         for (std::int32_t left = head[1]; left > 0; --left, ++fields) {
             auto field = std::make_unique<Field>();
-            std::int32_t number = 0;
             file.Take(&field->type, sizeof field->type);
             TakeText(file, field->data);
-            // After the data comes a 32-bit value that is read and dropped, then the extra text,
-            // then a count of group entries.
+            // After the data comes a 32-bit value that is skipped, then the extra text, then a
+            // count of group entries.
+            file.Skip(sizeof(std::int32_t));
+            TakeText(file, field->extra);
+            std::int32_t number = 0;
             file.Take(&number, sizeof number);
-            TakeText(file, field->extra);
-            file.Take(&number, sizeof number);
-            // Each group entry is a 32-bit key and a text, read into shared scratch variables and
-            // dropped.
-            for (std::int32_t key = 0; number > 0; --number) {
-                file.Take(&key, sizeof key);
-                TakeText(file, group);
+            // Each group entry is a 32-bit key and a text. Neither is kept, so both are skipped
+            // and only the count of the text is read.
+            for (; number > 0; --number) {
+                file.Skip(sizeof(std::int32_t));
+                SkipText(file);
             }
             contact.push_back(std::move(field));
         }
@@ -155,12 +185,14 @@
     Buffered file(path);
     std::size_t fields = 0;
     std::vector<std::unique_ptr<Field>> contact;
-    for (std::string line; file.Line(line);) {
+    // The line is a view that the next call of Line invalidates, so a value that is kept is copied
+    // into its field before then.
+    for (std::string_view line; file.Line(line);) {
         // A BEGIN line starts a new contact and frees the fields of the one before.
         if (line == "BEGIN:VCARD") contact.clear();
         // find gives npos when there is no colon, and min turns that into the line's length.
         const std::size_t colon = std::min(line.find(':'), line.size());
-        const auto id = ids.find(std::string_view(line).substr(0, colon));
+        const auto id = ids.find(line.substr(0, colon));
         if (id == ids.end()) continue;
         auto field = std::make_unique<Field>();
         field->type = id->second;
